Several checks in the hostile codec tests do less than they claim. The WBMP sample counts as uncompressed, yet the rule that a cut inside raw pixels must be refused never reaches it, and short cuts of the other raw samples escape it too. Some random damage rounds write the value the byte already has, and damaged files are checked less strictly than cut ones. A writer that refuses its picture, or a patch outside the file, writes out of bounds instead of failing the test. Make these checks effective without loosening any existing one.

Besides requiring that a failed read leaves no pixel block behind, the truncation test asks two things of a cut file. For any cut, the probe and the reader must answer with a known code. For the samples marked `plain`, a cut inside the pixels must not decode at all. The second demand is the stronger one, because it is the one that notices a reader handing out a picture whose last rows were never in the data.

That demand sits behind the condition `s.plain && cut + 32 < file.size() && cut > 200`. The lower bound assumes that the file is well over 200 bytes long. The WBMP sample is 23 by 17 pixels at one bit a pixel, so a row takes 3 bytes and the whole picture takes 51. With its short header the file is probably 55 bytes long, so `cut > 200` is false for every cut. The row says `true` in the table, but nothing follows from it.

Take a cut at 30 bytes of that file. Under the present condition, a reader that returned `kKitOk` there would pass, although 30 bytes cannot hold 51 bytes of pixels. The larger raw samples have a smaller version of the same hole. A cut at 150 bytes of `bmp24` is not held to the rule either, although its pixels need at least 23 * 3 * 17 = 1173 bytes.

Simply dropping `cut > 200` would not be enough. The margin of 32 bytes at the end is sensible for a file of a thousand bytes, but it is more than half of a 55-byte WBMP, so cuts from 23 upwards would still escape. What I want is a bound that follows from the picture itself: a raw picture cannot come out of fewer bytes than its pixels take, whatever the header looks like.

To compute that bound I need the stored depth, and the decoded picture does not always give it. `ReadWbmp` returns 8 bits a pixel while the file holds one, so using `RowBytes()` of the result would demand 391 bytes from a file of about 55. I therefore let the table carry the stored bits per pixel in `rawBits`, with 0 for the samples that `plain` marked `false`. This replaces the flag and does not sit beside it, so the two cannot disagree.

`BytesNeeded` then returns the larger of the pixel bytes and the file size less 32. The second part keeps the old rule: every cut above 200 with `cut + 32 < file.size()` is also below the file size less 32. The first part covers the small file. For the WBMP sample the result is 51, so the cut at 30 must now be refused, and for `bmp24` the cut at 150 must be refused too. Row padding is left out of the pixel count on purpose, since a reader may reasonably do without the last padding bytes.

A wrong depth in the table could make the bound larger than the file, and the test would then demand failures for a reason that has nothing to do with the reader. The undamaged file has already decoded at that point, so I assert that the bound does not exceed the file size. An entry of 8 for the WBMP sample would give 391 and be caught there.

The damage loop has a quieter problem. It picks an offset and one of the values 0x00, 0x7F, 0x80 and 0xFF, and writes it without looking at what is there. Header fields hold many zero bytes, and when the pick is 0x00 on such a byte the round decodes the undamaged file again. The round passes and shows nothing.

I move to the next value in the table when the picked one is already in place. A zero byte with pick 0 becomes 0x7F, and a 0xFF byte with pick 3 wraps round to 0x00. Drawing again from `rng` until the value differs would also work, but it would shift the sequence and so change every later round. With my way each round still draws exactly twice, so rounds that already changed a byte keep the same offset and value.

Damaged files also get a weaker check than cut ones. The damage loop looks only at the reader's code; it never runs the probe and does not ask whether a failed read left a pixel block behind. The codec headers promise that a failed read leaves the picture empty and that a probe never fills `pixels`, and neither promise depends on how the file was broken. I put the checks into one function, `ProbeAndRead`, and call it from both loops. It returns the reader's code, so the cut loop can add its own demand, while the damage loop still accepts success because a changed byte may leave a valid file.

Both loops put the cut or the damaged byte into a `SCOPED_TRACE`, so a failure inside the shared function still says which input caused it. For damage the trace also shows the written value, because the offset alone does not identify the input.

The crafted cases have a weakness on the input side. `Ours` throws the writer's result away, and `Put16` and `PutBe32` index the vector unchecked. If `WriteTga` ever refused its small picture, `out` would be empty and `b[2] = 10` would write outside the buffer. The suite would then die in its own helper, with no message about the writer. `Written` already records a failed write, so `Ours` can pass through it, and its calls can stay as they are.

A successful write does not prove that a fixed offset lies inside the file, so the patches need a check of their own. I give them one place to write a byte, `Put8`, which uses `ASSERT_LT` on the offset. That is allowed because the function returns void, and it leaves only `Put8` itself, so the bad write is skipped and the test is marked as failed. `Put16` and `PutBe32` go through it, and `Put32` follows because it is built on `Put16`. The cases that index the vector directly, for the TGA image type, the PSD channel count and the PSD row counts, use it as well.

No expected code of a crafted case changes, since the same bytes land at the same offsets as long as the writers succeed. What the suite pins down afterwards is that a raw sample is refused at any tried cut shorter than its pixels, including the WBMP one, that each damage round alters its file, and that a misplaced patch shows up as a failed test. I also include `<algorithm>` directly, because `std::max` joins the `std::min` and `std::copy` calls that already depend on it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,7 +52,10 @@
     std::function<Bytes()> make;
     Codec read;
     Codec probe;
-    bool plain; // uncompressed pixels: any cut inside them is an error
+    // Bits a pixel takes in the file when the pixels are stored raw, where any cut inside them is
+    // an error; 0 for the other samples. The depth of the decoded picture can differ: a WBMP pixel
+    // is one bit in the file and one byte in the picture.
+    int rawBits;
 };
 
 // A failed write is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -81,34 +85,65 @@
 // place might not be built yet.
 const std::vector<Sample>& Samples()
 {
-    // The last field is true only for formats whose pixels are stored raw, where a missing byte
-    // must be noticed. In the run-length samples a cut is only required to give some accepted
-    // result.
+    // The last field is set only for formats whose pixels are stored raw, where a missing byte
+    // must be noticed. In the samples with 0 a cut is only required to give some accepted result.
     static const std::vector<Sample> samples = {
         {"bmp24", [] { return Written([](Bytes& o) { return kit::WriteBmp(MakeRgb(23, 17, 1), o); }); }, kit::ReadBmp,
-         kit::ProbeBmp, true},
+         kit::ProbeBmp, 24},
         {"bmp8rle", [] { return Written([](Bytes& o) { return kit::WriteBmp(MakeIndexed(23, 17, 9, 2), o, {.rle8 = true}); }); },
-         kit::ReadBmp, kit::ProbeBmp, false},
+         kit::ReadBmp, kit::ProbeBmp, 0},
         {"bmp4rle", [] { return FromImageMagick("-colors 9 -type Palette -compress RLE bmp3:", "bmp"); }, kit::ReadBmp,
-         kit::ProbeBmp, false},
+         kit::ProbeBmp, 0},
         {"pcx24", [] { return Written([](Bytes& o) { return kit::WritePcx(MakeRgb(23, 17, 3), o); }); }, kit::ReadPcx,
-         kit::ProbePcx, false},
+         kit::ProbePcx, 0},
         {"pcx8", [] { return Written([](Bytes& o) { return kit::WritePcx(MakeIndexed(23, 17, 200, 4), o); }); }, kit::ReadPcx,
-         kit::ProbePcx, false},
+         kit::ProbePcx, 0},
         {"tga8", [] { return Written([](Bytes& o) { return kit::WriteTga(MakeIndexed(23, 17, 30, 5), o); }); }, kit::ReadTga,
-         kit::ProbeTga, true},
-        {"tga10", [] { return FromImageMagick("-compress RLE tga:", "tga"); }, kit::ReadTga, kit::ProbeTga, false},
+         kit::ProbeTga, 8},
+        {"tga10", [] { return FromImageMagick("-compress RLE tga:", "tga"); }, kit::ReadTga, kit::ProbeTga, 0},
         {"psd24", [] { return Written([](Bytes& o) { return kit::WritePsd(MakeRgb(23, 17, 6), o); }); }, kit::ReadPsd,
-         kit::ProbePsd, true},
-        {"psdrle", [] { return FromImageMagick("-compress RLE psd:", "psd"); }, kit::ReadPsd, kit::ProbePsd, false},
+         kit::ProbePsd, 24},
+        {"psdrle", [] { return FromImageMagick("-compress RLE psd:", "psd"); }, kit::ReadPsd, kit::ProbePsd, 0},
         {"wbmp", [] { return Written([](Bytes& o) { return kit::WriteWbmp(MakeIndexed(23, 17, 2, 7), o); }); }, kit::ReadWbmp,
-         kit::ProbeWbmp, true},
+         kit::ProbeWbmp, 1},
         {"wmf", [] { return Written([](Bytes& o) { return kit::WriteWmf(MakeRgb(23, 17, 8), o); }); }, kit::ReadWmf,
-         kit::ProbeWmf, false},
+         kit::ProbeWmf, 0},
         {"emf", [] { return Written([](Bytes& o) { return kit::WriteEmf(MakeRgb(23, 17, 9), o); }); }, kit::ReadEmf,
-         kit::ProbeEmf, false},
+         kit::ProbeEmf, 0},
     };
     return samples;
+}
+
+// A cut that keeps fewer bytes than this must be refused; 0 sets no such limit. No reader can get
+// a raw picture out of fewer bytes than its pixels take. Beyond that the limit reaches up to the
+// last 32 bytes of the file, where a cut might remove nothing but padding or trailing data, which
+// a reader may do without.
+std::size_t BytesNeeded(const Sample& s, const Bytes& file, const KitPicture& pic)
+{
+    if (s.rawBits == 0)
+        return 0;
+    const std::size_t rowBits = static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(s.rawBits);
+    const std::size_t pixelBytes = (rowBits + 7) / 8 * static_cast<std::size_t>(pic.height);
+    return std::max(pixelBytes, file.size() - std::min<std::size_t>(file.size(), 32));
+}
+
+// Checks what holds for any input, cut or damaged, and returns the reader's code.
+int ProbeAndRead(const Sample& s, const std::uint8_t* data, std::size_t size)
+{
+    KitPicture out;
+    const int probe = RunExact(s.probe, data, size, out);
+    EXPECT_TRUE(probe == kKitOk || IsKitError(probe)) << "probe: " << probe;
+    EXPECT_FALSE(out.pixels);
+    // The reader is handed the picture the probe has just filled, so it also has to cope with a
+    // picture that is not new.
+    const int read = RunExact(s.read, data, size, out);
+    EXPECT_TRUE(read == kKitOk || IsKitError(read)) << "read: " << read;
+    // A failed read must leave no pixel block behind, so a caller cannot take a half-decoded
+    // picture for a result.
+    if (read != kKitOk) {
+        EXPECT_FALSE(out.pixels);
+    }
+    return read;
 }
 
 // The parameter is the index rather than the sample itself; the same index gives each test its
@@ -128,6 +163,9 @@
     // The undamaged file must decode first, otherwise the errors seen below would prove nothing
     // about the cuts.
     ASSERT_EQ(RunExact(s.read, file.data(), file.size(), pic), kKitOk);
+    const std::size_t needed = BytesNeeded(s, file, pic);
+    // More than the whole file would mean a wrong depth in the table, not a fault of the reader.
+    ASSERT_LE(needed, file.size());
 
     // Every length below 600 is tried, which covers the headers, and files over 2000 bytes then go
     // on in steps of 7. A file of 3000 bytes gives 600 cuts and then 343 more (600, 607 and so
@@ -135,23 +173,10 @@
     // 2-byte or 4-byte unit.
     const std::size_t step = file.size() > 2000 ? 7 : 1;
     for (std::size_t cut = 0; cut < file.size(); cut += (cut < 600 ? 1 : step)) {
-        KitPicture out;
-        const int probe = RunExact(s.probe, file.data(), cut, out);
-        EXPECT_TRUE(probe == kKitOk || IsKitError(probe)) << cut;
-        // The reader is handed the picture the probe has just filled, so it also has to cope with
-        // a picture that is not new.
-        const int read = RunExact(s.read, file.data(), cut, out);
-        EXPECT_TRUE(read == kKitOk || IsKitError(read)) << "cut at " << cut << ": " << read;
-        // A failed read must leave no pixel block behind, so a caller cannot take a half-decoded
-        // picture for a result.
-        if (read != kKitOk) {
-            EXPECT_FALSE(out.pixels);
-        }
-        // Only cuts that keep more than 200 bytes and drop at least 33 are held to this. Closer to
-        // the end a cut might remove nothing but padding or trailing data, which a reader may do
-        // without.
-        if (s.plain && cut + 32 < file.size() && cut > 200) {
-            EXPECT_NE(read, kKitOk) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const int read = ProbeAndRead(s, file.data(), cut);
+        if (cut < needed) {
+            EXPECT_NE(read, kKitOk);
         }
     }
 
@@ -166,12 +191,16 @@
         // 160 bytes, and the check for an empty file above keeps the modulus from being zero.
         const std::size_t at = rng() % std::min<std::size_t>(damaged.size(), i < 300 ? 160 : damaged.size());
         static const std::uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
-        damaged[at] = values[rng() % 4];
-        KitPicture out;
-        // Only the result code is checked, because one changed byte can leave a file that is still
-        // valid and merely shows another picture.
-        const int read = RunExact(s.read, damaged.data(), damaged.size(), out);
-        EXPECT_TRUE(read == kKitOk || IsKitError(read)) << at;
+        // Many header bytes are 0 already. When the byte holds the picked value, the next one is
+        // taken, so that every round changes the file; no further number is drawn for that.
+        std::size_t pick = rng() % 4;
+        if (values[pick] == damaged[at])
+            pick = (pick + 1) % 4;
+        damaged[at] = values[pick];
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(values[pick]));
+        // Success is accepted here, because one changed byte can leave a file that is still valid
+        // and merely shows another picture.
+        ProbeAndRead(s, damaged.data(), damaged.size());
     }
 }
 
@@ -183,12 +212,18 @@
 
 namespace {
 
-// Overwrites two bytes in little-endian order. There is no bounds check, so the caller must make
-// sure that at + 1 lies inside the buffer.
+// Overwrites one byte with the low eight bits of v. An offset outside the file fails the test and
+// writes nothing.
+void Put8(Bytes& b, std::size_t at, unsigned v)
+{
+    ASSERT_LT(at, b.size()) << "patch outside the file";
+    b[at] = static_cast<std::uint8_t>(v);
+}
+// Overwrites two bytes in little-endian order.
 void Put16(Bytes& b, std::size_t at, unsigned v)
 {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    Put8(b, at, v);
+    Put8(b, at + 1, v >> 8);
 }
 // Writes the low half first: 0x00010203 is stored as 03 02 01 00.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v)
@@ -200,7 +235,7 @@
 void PutBe32(Bytes& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+        Put8(b, at + static_cast<std::size_t>(i), v >> (24 - 8 * i));
 }
 
 // Builds a BMP whose header and data need not agree: pixelBytes zero bytes follow the headers
@@ -223,13 +258,11 @@
     return b;
 }
 
-// Makes a valid file for a case to patch at fixed offsets. The result code is not looked at, so
-// each case relies on its writer accepting the small picture it passes.
+// Makes a valid file for a case to patch at fixed offsets. A writer that refuses the small picture
+// fails the test, since the reader would then be given something else than the case describes.
 Bytes Ours(const std::function<int(Bytes&)>& write)
 {
-    Bytes out;
-    write(out);
-    return out;
+    return Written(write);
 }
 
 // Unlike a sample above, a crafted file must give one exact code, which shows that the intended
@@ -326,7 +359,7 @@
              Bytes b = Ours([](Bytes& o) { return kit::WriteTga(MakeRgb(4, 4, 1), o); });
              // Image type 10 is run-length true colour. One packet covers at most 128 pixels, so
              // 20000 x 20000 would take over three million packets.
-             b[2] = 10;
+             Put8(b, 2, 10);
              Put16(b, 12, 20000);
              Put16(b, 14, 20000);
              return b;
@@ -337,7 +370,7 @@
              Bytes b = Ours([](Bytes& o) { return kit::WritePsd(MakeRgb(4, 4, 1), o); });
              // The channel count is a big-endian 16-bit field at 12; clearing its low byte turns 3
              // into 0.
-             b[13] = 0;
+             Put8(b, 13, 0);
              return b;
          },
          kit::ReadPsd, kKitErrFormat},
@@ -364,9 +397,9 @@
              // The twelve row counts after it (4 rows by 3 channels) get a high byte of 0xFF, so
              // each claims at least 65280 bytes.
              const std::size_t at = 26 + 4 + 4 + 4;
-             b[at + 1] = 1;              // run-length compression
+             Put8(b, at + 1, 1); // run-length compression
              for (std::size_t i = 0; i < 12; ++i)
-                 b[at + 2 + 2 * i] = 0xFF; // row byte counts of 0xFF..
+                 Put8(b, at + 2 + 2 * i, 0xFF); // row byte counts of 0xFF..
              return b;
          },
          kit::ReadPsd, kKitErrRead},
